Make generate_findex report an index it could not write in full. Today it returns 1 whenever the file could be opened, even if the disk fills up while the index is being written. That is likely right after an archive has been unpacked onto the same drive. The user then browses an empty or cut-off list that looks complete. A failed write should count like a failed creation: the same message, one key press, a return value of 0, and no partial fdindex._qx left in the destination. A large tree should not be walked to the end once writing has failed. A successful index keeps its present contents.

generate_findex has only one failure it recognises, which is host::open_file returning nullptr. After that point it writes the heading, calls expand_dindex, calls fclose without looking at its result, and returns 1. write_entry also discards the result of fprintf. Whatever happens between the open and the close, the caller is told that the index exists and is good.

The moment at which this function runs makes the gap matter. The index goes into the directory that the archive program has just filled, so a nearly full drive is an ordinary condition here. Opening a new file often still succeeds on such a drive, because it needs a directory entry and no data blocks. The check that exists therefore passes exactly where the writes afterwards fail.

A small case shows it. The heading is six lines of 81 bytes in English for a short target such as "C:\dest", which makes 486 bytes, and a single entry adds well under 200 more. With a usual stdio buffer of 4096 bytes, every fprintf succeeds because it only copies into memory. The data first goes to the disk inside fclose. If no block is free, fclose returns EOF, the present code ignores it, and generate_findex returns 1 for a file of zero bytes.

A large case fails differently. Each entry is at least 50 bytes: 25 for the name, 12 for the size, 9 for the date, three blanks and the line feed. Two thousand files need at least 100,000 bytes. With 20,000 bytes free, the present code writes roughly the first 20,000, probably stopping in the middle of a line, then formats all the remaining entries for nothing and still returns 1. The user sees a plausible list in which most files are absent.

In the program, the unzip code returns at once when generate_findex gives 0, and otherwise opens the index in the viewer. The value 0 is therefore already the right signal, and no new return value is needed. It also means that a caller who gets 0 probably does nothing further about the file, so generate_findex has to remove a partial index itself. Today that question does not arise, because 0 is returned only when no file was opened.

I want the stream and the duty to remove the file held in one place, so I introduce a small class, IndexFile, in the anonymous namespace. It opens the path, hands out the stream, and has a finish() that closes the file and says whether all of it was written. If finish() finds a failure, it removes the file before it returns false. The destructor covers leaving the function early, for example by an exception during the walk: it closes the stream and removes the unfinished file.

finish() has to look at two things. ferror tells whether any earlier flush failed, and that flag stays set even if space is freed later and subsequent writes succeed, which would leave a hole in the middle of the list. The result of fclose tells whether the last buffer went out. Both are needed: the small case above is caught only by fclose, and a failure in mid-walk is caught by ferror. I read ferror first, because the stream may not be used after fclose, and I call fclose in every case so that the descriptor is released.

The alternative is to build the whole index in a string and write it with one call. That would make the check simpler, but expand_dindex takes a FILE* and is declared in the header, so its signature has to stay. Checking the stream that is already passed around fits the existing shape better and costs nothing for a large tree. For the same reason expand_dindex keeps returning void: the stream's error flag already carries the news up through the recursion.

The walk should also stop early. write_entry now returns false once the stream has failed, and the file loop returns on that. After each recursive call, expand_dindex checks ferror and returns, so an outer level does not go on to read its remaining subdirectories. In the large case the walk ends at the first entry whose flush fails, and the rest of the 2000 entries are not formatted. In the small case nothing fails before fclose, so the walk is complete and only finish() notices the error.

For the message I reuse "Can't create file %s.\n" for both failures. A separate text about writing would be slightly more exact, but tr shows an extra "oops" line for a text that has no translation, and the language tables are not part of this change. The existing text is also true from the user's point of view, since no index exists when it appears. Moving the message, the prompt and the get_char into report_no_index keeps the two failures identical, including the single key that is read.

The order at the end matters a little. finish() removes the partial file before report_no_index waits for the key, so an interrupted wait does not leave the file behind. When the open itself fails, the IndexFile holds a null stream and its destructor does nothing. Something that stood at that path and could not be opened is thus left alone, as it is today.

The heading moves into write_heading, which makes generate_findex read as its steps: open, heading, entries, finish. The format strings and their order are the same, so a successful run produces the same bytes as before. The heading needs no check of its own, because a failure there sets the same flag that write_entry and finish() examine later.

Tests should pin down both places where the error can show. Lowering the file size limit of the test process, with its signal ignored, makes writes fail without needing a full disk. With a tiny tree the failure comes in fclose, and with a few hundred files it comes during the walk. In both cases generate_findex should return 0, consume exactly one key and leave no fdindex._qx in the target. The limit should be restored before the test reports anything.

A direct test of expand_dindex is possible too, by giving it an unbuffered stream opened on /dev/full and checking that it returns with ferror set. The cases that exist for a normal target, for a drive root and for a missing directory should hold unchanged: the first two still return 1, and the missing directory still returns 0 after one key.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,11 +42,60 @@
     "Description file.",
 };
 
+// The box above the entries. A failed write is not looked at here: it stays marked in the stream,
+// where write_entry and IndexFile::finish find it.
+void write_heading(FILE* fptr, const char* target_dir) {
+  const std::string rule(80, '=');
+  fprintf(fptr, "%s\n", rule.c_str());
+  fprintf(fptr, "|%-78s|\n", tr("Directory"));
+  fprintf(fptr, "|  %-76s|\n", target_dir);
+  fprintf(fptr, "|%78s|\n", "");
+  // The fields add up to 78 columns between the two bars, matching the 80-column rule.
+  fprintf(fptr, "|%-25s%11s%9s        %-25s|\n", tr("Filename"), tr("File Size"), tr("Date"),
+          tr("Description"));
+  fprintf(fptr, "%s\n", rule.c_str());
+}
+
 // The error_code overload does not throw: a missing path or a failed check gives false.
 bool is_symlink(const std::string& dos_path) {
   std::error_code ec;
   return std::filesystem::is_symlink(host::to_host_path(dos_path), ec);
 }
+
+// The index file while it is written. It stays on the disk only when finish() returns true;
+// otherwise it is removed, because a caller told of a failure does not delete it.
+class IndexFile {
+ public:
+  explicit IndexFile(const std::string& path)
+      : path_(path), stream_(host::open_file(path, "w")) {}
+  // Left before finish(): the list is not complete.
+  ~IndexFile() {
+    if (stream_ == nullptr) return;
+    fclose(stream_);
+    host::remove_file(path_);
+  }
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
+
+  // nullptr when the file could not be opened.
+  FILE* stream() const { return stream_; }
+
+  // Closes the open file; false, with the file removed, when a part of it was not written.
+  bool finish() {
+    // The error mark stays set even when later writes succeed again.
+    const bool written = ferror(stream_) == 0;
+    // The last buffer goes out in fclose: for a short index a full disk shows only here.
+    const bool closed = fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (written && closed) return true;
+    host::remove_file(path_);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  FILE* stream_;
+};
 
 // Text written where the plain console's output goes: into the real screen
 // in full-screen mode, else to the error stream.
@@ -56,11 +106,24 @@
     fputs(text.c_str(), stderr);
 }
 
+// Says that there is no index at path, whether it could not be opened or not be written in full.
+// Exactly one key is read; the result is generate_findex's 0 for "no index".
+int report_no_index(const std::string& path) {
+  char msg[400];
+  snprintf(msg, sizeof msg, tr_fmt("Can't create file %s.\n"), path.c_str());
+  error_text(msg);
+  error_text(tr("Press any key to continue..."));
+  get_char();
+  return 0;
+}
+
 // The description comes from the bare entry name, not the prefixed path, so "docs\intro.txt" gets
 // its kind from "intro.txt"; the size and date fields are cut to 12 and 9 characters.
-void write_entry(FILE* fptr, const std::string& name, const DirEntry& f) {
+// False once a write to fptr has failed, this one or an earlier one.
+bool write_entry(FILE* fptr, const std::string& name, const DirEntry& f) {
   fprintf(fptr, "%s %12.12s %9.9s %s\n", index_name_field(name, 25).c_str(), comma_num(f.size),
           f.date.c_str(), find_descript(f.name.c_str()));
+  return ferror(fptr) == 0;
 }
 
 }  // namespace
@@ -78,35 +141,21 @@
   if (is_symlink(path)) host::remove_file(path);
   // Opening with "w" empties an index left from before; the file now exists while the tree is
   // walked, and is skipped by name.
-  FILE* f = host::open_file(path, "w");
-  // On failure the message goes to the console, exactly one key is read, and 0 tells the caller
-  // nothing was written.
-  if (f == nullptr) {
-    char msg[400];
-    snprintf(msg, sizeof msg, tr_fmt("Can't create file %s.\n"), path.c_str());
-    error_text(msg);
-    error_text(tr("Press any key to continue..."));
-    get_char();
-    return 0;
-  }
-  std::string rule(80, '=');
-  fprintf(f, "%s\n", rule.c_str());
-  fprintf(f, "|%-78s|\n", tr("Directory"));
-  fprintf(f, "|  %-76s|\n", target_dir);
-  fprintf(f, "|%78s|\n", "");
-  // The fields add up to 78 columns between the two bars, matching the 80-column rule.
-  fprintf(f, "|%-25s%11s%9s        %-25s|\n", tr("Filename"), tr("File Size"), tr("Date"),
-          tr("Description"));
-  fprintf(f, "%s\n", rule.c_str());
+  IndexFile index(path);
+  if (index.stream() == nullptr) return report_no_index(path);
+  write_heading(index.stream(), target_dir);
   // An empty prefix makes the entries of the top directory bare names.
   char prefix[1] = {'\0'};
-  expand_dindex(target_dir, prefix, f);
-  fclose(f);
+  expand_dindex(target_dir, prefix, index.stream());
+  // The unpacked files may have filled the disk: a list cut short is no index, and finish() has
+  // removed it before the message waits for its key.
+  if (!index.finish()) return report_no_index(path);
   return 1;
 }
 
 // Files of cur_dir come first, then each subdirectory in turn with its prefix grown by "name\", so
-// a whole subtree is listed before the next subdirectory starts.
+// a whole subtree is listed before the next subdirectory starts. A failed write ends the walk at
+// every level; the caller finds the failure with ferror(fptr).
 void expand_dindex(char* cur_dir, char* prfx, FILE* fptr) {
   std::vector<DirEntry> dirs, files;
   read_dir(cur_dir, false, dirs, files);
@@ -116,7 +165,7 @@
   });
   for (const DirEntry& f : files) {
     if (f.name == index_unzipped) continue;
-    write_entry(fptr, std::string(prfx) + f.name, f);
+    if (!write_entry(fptr, std::string(prfx) + f.name, f)) return;
   }
   for (const DirEntry& d : dirs) {
     std::string sub = host::join_path(cur_dir, d.name);
@@ -125,6 +174,8 @@
     if (is_symlink(sub)) continue;
     std::string sub_prefix = std::string(prfx) + d.name + "\\";
     expand_dindex(sub.data(), sub_prefix.data(), fptr);
+    // The subtree may have stopped at a failed write: its siblings need not be read then.
+    if (ferror(fptr)) return;
   }
 }
 
